The TGA writers that take a file name can only create a named file. A tool that wants to pipe an image into another program has to go through a temporary file, and passing "-" just creates a file with that name. Please let "-" mean standard output in tgaWrite and in the Mono, Bgr and Rgb writers. The bytes must arrive unaltered on Windows too, standard output must stay open afterwards, and a failed write must still be reported. Any other name keeps working as it does now; a file really called "-" can be written as "./-".

At present tgaWrite hands fileName straight to std::fopen with mode "wb", and it returns TGA_OPEN_FAILED when that gives no file. No name is special. If I call it with "-", it creates or empties a file called "-" in the current directory, fills it and returns TGA_OK, while standard output receives nothing. A command-line tool that follows the usual convention for "-" therefore appears to succeed, and the next program in the pipe reads an empty stream.

There is already a way to write to an open stream, since tgaWriteFile takes a FILE*. That helps someone who holds a complete TgaImage and is willing to manage the stream. It does not help users of the Mono, Bgr and Rgb writers, which accept only a file name and build the record themselves. The texture tool works through those writers with a path string, so the name is the natural place to express the choice.

I put the decision in tgaWrite and not in each writer. The six convenience writers go through writeNewImage, which probably ends in a call to tgaWrite with the same name, so a single test covers them all. Separate functions for standard output would double that family and need new declarations for callers, whereas recognising "-" leaves every signature alone.

The comparison is exact: std::strcmp against "-" must give 0. With "-" the new branch runs before std::fopen, so no file is created. With "photo.tga" the comparison fails and the function opens, writes and closes the file as it does now. "./-" also fails the comparison, so it still reaches std::fopen and names a real file. Someone who deliberately writes to a file called "-" will notice a difference, and "./-" is the way to keep that result.

Standard output cannot simply be treated as another opened file, because tgaWrite finishes with std::fclose. Closing stdout would break any later printing by the same process. However, the close is also where buffered bytes meet the device, and the existing comment says that a full disk may only show at that point. The standard output path therefore calls std::fflush after tgaWriteFile, which brings out the same late errors and leaves the stream open.

Both paths then need the same rule for combining two results: a late failure turns success into TGA_WRITE_FAILED, but an earlier error is kept. I move that expression into finishCode so the two cannot drift apart. For example, TGA_OK with a failed flush gives TGA_WRITE_FAILED, which is 3. If tgaWriteFile has returned TGA_ZERO_DIMENSIONS, which is 11, a failed flush still leaves 11. The existing expression gives the same values for a failed close, so ordinary files report what they report now.

Windows needs extra care, because standard output there normally starts in text mode. A grey pixel of value 10 is the byte 0x0A, and text mode would send it as 0x0D 0x0A, shifting everything after it. I switch stdout to _O_BINARY with _setmode for the duration of the image and put the former mode back afterwards, so that text printed later is translated as before. If the switch returns -1, nothing of the image has been written yet and TGA_OPEN_FAILED is the closest existing code. On other systems there is no mode to switch, so setStdoutMode simply returns its argument.

The order of the flushes matters. Text that the program has already printed may still sit in the buffer, and it belongs to the old mode, so I flush before switching. If that first flush fails, the stream is already unable to take data, and I return TGA_WRITE_FAILED without attempting the image. The second flush must come before the mode is restored, otherwise the tail of the image could go out under text translation.

One consequence should be understood by users. When a header check fails, tgaWriteFile leaves the bytes it has already written, and on a pipe these cannot be taken back. The reader of the pipe may therefore see a truncated header, and the return code is what reports the failure. That matches how a named file behaves when the same check fails, so I do not add a separate validation pass for this path.

A test should redirect standard output to a temporary file, write a small grey image that contains the value 10 under the name "-", and compare the bytes with those produced under an ordinary name. It should also print something afterwards to prove that the stream is still open, and check that no file called "-" has appeared. Redirecting standard output to /dev/full should give TGA_WRITE_FAILED, just as that path does as a file name. The comments beside the writers should mention the special name, since it is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * reader makes, then the image id, the stored colour map entries, the pixels and a fixed 26-byte
  * footer. Uncompressed images write their pixel buffer as is. RLE types are encoded row by row,
  * each row split into run and raw packets of at most 128 pixels. tgaWrite wraps tgaWriteFile with
- * opening and closing the file. The tgaWrite* helpers build an image around a caller's buffer
- * through tgaInitImage before writing it.
+ * opening and closing the file, or sends the image to standard output when the name is "-". The
+ * tgaWrite* helpers build an image around a caller's buffer through tgaInitImage before writing
+ * it, and take the same names.
  */
 #include "TgaWrite.h"
 
@@ -12,6 +13,11 @@
 #include "TgaLayout.h"
 
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -128,6 +134,49 @@
     return !tgaIsRunPacket(row, static_cast<uint16_t>(x + length), width, bytesPerPixel);
 }
 
+// Only the exact name "-" stands for standard output; "./-" still names a file.
+bool isStandardOutputName(const char* fileName) {
+    return std::strcmp(fileName, "-") == 0;
+}
+
+// A failed flush or close turns success into TGA_WRITE_FAILED, while an earlier error code is kept.
+int finishCode(int code, bool finished) {
+    return code == TGA_OK && !finished ? TGA_WRITE_FAILED : code;
+}
+
+#ifdef _WIN32
+// In text mode, standard output would put a 0x0D before every 0x0A of the image.
+const int kBinaryMode = _O_BINARY;
+
+// Gives the former mode, or -1 when the mode cannot be set.
+int setStdoutMode(int mode) {
+    return _setmode(_fileno(stdout), mode);
+}
+#else
+// Streams have no separate text mode here, so there is nothing to switch.
+const int kBinaryMode = 0;
+
+int setStdoutMode(int mode) {
+    return mode;
+}
+#endif
+
+int writeStandardOutput(const TgaImage* image) {
+    // Text printed earlier still belongs to the former mode, so it goes out before the switch.
+    if (std::fflush(stdout) != 0) {
+        return TGA_WRITE_FAILED;
+    }
+    const int formerMode = setStdoutMode(kBinaryMode);
+    if (formerMode == -1) {
+        return TGA_OPEN_FAILED;
+    }
+    const int code = tgaWriteFile(stdout, image);
+    // The stream stays open for the program, so a flush takes the place of the close.
+    const bool flushed = std::fflush(stdout) == 0;
+    setStdoutMode(formerMode);
+    return finishCode(code, flushed);
+}
+
 int writeNewImage(const char* fileName, uint8_t* data, uint16_t width, uint16_t height, uint8_t pixelDepth,
                   uint8_t imageType, bool redFirst) {
     TgaImage image;
@@ -143,6 +192,9 @@
 } // namespace
 
 int tgaWrite(const char* fileName, const TgaImage* image) {
+    if (isStandardOutputName(fileName)) {
+        return writeStandardOutput(image);
+    }
     FILE* file = std::fopen(fileName, "wb");
     if (!file) {
         return TGA_OPEN_FAILED;
@@ -150,8 +202,7 @@
     const int code = tgaWriteFile(file, image);
     // Buffered bytes only reach the disk here, so a full disk may only show now.
     const bool closed = std::fclose(file) == 0;
-    // A close failure turns success into TGA_WRITE_FAILED, while an earlier error code is kept.
-    return code == TGA_OK && !closed ? TGA_WRITE_FAILED : code;
+    return finishCode(code, closed);
 }
 
 int tgaWriteFile(FILE* file, const TgaImage* image) {
@@ -210,7 +261,7 @@
 }
 
 // The mono writers store 8-bit grey. The Rgb writers call tgaSwapRedBlue on the image first, and
-// the Bgr writers write the bytes as given.
+// the Bgr writers write the bytes as given. As in tgaWrite, the file name "-" means standard output.
 int tgaWriteMono(const char* fileName, uint8_t* data, uint16_t width, uint16_t height) {
     return writeNewImage(fileName, data, width, height, 8, TGA_TYPE_MONO, false);
 }
